The tabs for the meeting range give almost no feedback before a choice takes effect. An unselected tab looks the same whether the pointer is elsewhere, resting on it or holding the button down on it; only the cursor changes. Because a click does not move the highlight by itself, a press can seem to go unnoticed. Unselected tabs should respond visibly to the pointer, and more strongly while pressed, with a short fade for the pointer coming and going, or an immediate change when reduced motion is on. The selected tab must keep its present look.

A RangeTab paints from one piece of state, the `selected` flag. If it is set, the tab gets a shadow, a face in the surface colour, Medium text and the `Theme::text()` colour. If it is not set, the tab gets Normal text in `Theme::text3()` and no plate. Nothing in `paintEvent` asks where the pointer is or whether the button is down, so an unselected tab has exactly one appearance. The pointing-hand cursor is the only sign that it can be clicked.

That matters more here than in an ordinary button, because the highlight is deliberately not moved by the click. The tab reports the choice, and `selected` changes only once `setRange()` is called. MeetingsView passes its navigation's meeting range to `setRange()`, so the highlight shows the state of the navigation and not the state of the mouse. I want to keep that rule. The feedback I add therefore has to be separate from `selected` and must not look like the selection itself.

The obvious shortcut would be to set `selected` on press and let `setRange()` correct it later. I reject it because it would show a choice that the navigation may not have accepted, and it would break the rule that `setRange()` is the one writer of that flag. A style sheet does not suit either, since the tab paints itself and takes its colours from Theme at paint time. So I give the tab its own hover amount, `m_hover`, which runs from 0 to 1 and is read only while painting and when a fade is about to start.

For an unselected tab, the hover amount controls two things. A plate in the surface colour appears with an alpha of 0.5 times `m_hover`, and the text moves from `Theme::text3()` towards `Theme::text2()`. While `isDown()` is true, the plate has an alpha of 0.8 and the text takes `Theme::text()`. Neither state draws the shadow, and both keep the Normal weight, so the raised face with Medium text still belongs to the selected tab alone. QAbstractButton already repaints when its down state changes, so the pressed look needs no handler of its own.

Take the week tab while today is selected, with the pointer resting on week. Under the present lines, the tab has no plate and `text3` text, exactly as it has without the pointer. Under the new lines, `m_hover` is 1 once the fade is over, so the plate has alpha 0.5 and the text is `text2`. Halfway through, at 60 of the 120 milliseconds, `m_hover` is 0.5 and the plate alpha is 0.25. Pressing the button takes the plate to 0.8 at once, whatever the fade has reached. If `setRange()` then selects week, the `selected` branch wins and the familiar shadow and face appear.

For the fade I use a QVariantAnimation with fixed end values 0 and 1, and I change its direction instead of its end values. If the pointer leaves at `m_hover` 0.4, the running animation simply turns round and goes back from 0.4, so there is no jump. Setting a new start and end value for each fade would also work in principle. However, QVariantAnimation can recompute its current value when its key values change, and that would make the order of calls delicate.

There is one trap in that scheme. A stopped animation that is started backwards begins at 1, so a leave event on a tab whose `m_hover` is already 0 would make the plate flash. The opposite case is an enter event followed by a leave event before the first step of the animation: `m_hover` is still 0, but the animation is running forwards and would end at 1 with no pointer there. `fadeHover()` handles both by comparing `m_hover` with the target first. If they are equal, it stops the animation and stays at the target.

Reduced motion takes the same path. `Motion::reduced()` is checked each time a fade would start, and when it is true the tab goes straight to 0 or 1. I considered listening to `reducedChanged` as well, but that signal is meant for animations that run by themselves. This fade lasts 120 milliseconds and starts only from a pointer event, so checking the setting at the start is enough.

The tab can also disappear while the pointer is over it, for example when the page changes. I do not want to depend on a leave event arriving in that case, so `hideEvent()` stops the fade and resets `m_hover` to 0. If the tab is shown again under a pointer that has not moved, Qt probably sends a fresh enter event. If it does not, the tab merely looks at rest until the pointer enters again, which is better than a plate left behind with no pointer near it.

The hover amount is tracked for the selected tab as well, although `paintEvent` ignores it there. This covers a selection that moves away by some other route, such as the remote, while the pointer stays on the tab that was selected. That tab then shows the hover look straight away, which is correct because it has become a possible choice. If I skipped tracking for the selected tab, it would look untouched until the pointer left and returned.

At rest the picture should not change. With `m_hover` at 0 and the button up, the plate branch is not entered, and mixing with an amount of 0 returns the `text3` colour. The tab's size is fixed from `sizeHint()` in the constructor and does not depend on any of the new state, so the row does not shift. Colours are still fetched from Theme inside `paintEvent`, so a repaint remains enough to follow a change of appearance, even in the middle of a fade.

A test should turn reduced motion on, send an enter event to an unselected tab and check that its rendering differs from the rendering at rest, then send a leave event and check that the two match again. It should call `setDown(true)` and expect a third rendering, and repeat both steps on the selected tab, where the picture must stay the same. With motion allowed, an enter event followed at once by a leave event must still end at the resting look. Hiding and showing a hovered tab, with no new enter event, should do the same. Finally, hovering and pressing alone must leave `range()` as it was.

@@ -2,7 +2,9 @@
  * Draws a row of text tabs, one per meeting range, and reports a choice through a callback. A
  * click does not move the highlight by itself: it only calls onChoose, and the highlight follows
  * once setRange() is called. After construction setRange() is the one place that writes m_range
- * and the tabs' selected flags, which the tabs read when they paint.
+ * and the tabs' selected flags, which the tabs read when they paint. Until then the pointer gets
+ * its answer from the tab alone: an unselected tab shows a faint plate under the pointer and a
+ * stronger one while pressed, neither of which says anything about the choice.
  */
 #include "Meetings/RangeTabs.h"
 
@@ -12,10 +14,12 @@
 #include "Support/Theme.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -23,11 +27,23 @@
 
 namespace vellora {
 
+// The colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+static QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](float a, float b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
 class RangeTab : public QAbstractButton {
 public:
     static constexpr double tabHeight = 26;
     static constexpr double paddingX = 12;
     static constexpr double radius = 6;
+    // How much of the surface colour an unselected tab shows under the pointer and while pressed.
+    static constexpr double hoverAlpha = 0.5;
+    static constexpr double pressedAlpha = 0.8;
+    static constexpr int fadeMs = 120;
 
     RangeTab(MeetingRange range, QWidget *parent) : QAbstractButton(parent), range(range)
     {
@@ -36,6 +52,12 @@
         setFocusPolicy(Qt::NoFocus);
         // Must follow setText(), since sizeHint() measures the text.
         setFixedSize(sizeHint());
+        // The ends stay fixed; fadeHover() only turns the direction.
+        m_fade.setDuration(fadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setHover(value.toDouble()); });
     }
     QSize sizeHint() const override
     {
@@ -49,6 +71,25 @@
     bool selected = false;
 
 protected:
+    // The selected tab follows the pointer too, although it does not show it, so that the hover is
+    // right at once when the selection moves away from under the pointer.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        fadeHover(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        fadeHover(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // A tab hidden under the pointer must not come back with its plate still showing.
+        m_fade.stop();
+        setHover(0);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,11 +100,46 @@
         if (selected) {
             painter.fillPath(continuousRoundedRect(bounds.translated(0, 0.5), radius), QColor(0, 0, 0, 15));
             painter.fillPath(continuousRoundedRect(bounds, radius), Theme::surface().color());
+        } else if (isDown() || m_hover > 0) {
+            // Without the shadow, which is kept for the selected tab.
+            const double alpha = isDown() ? pressedAlpha : hoverAlpha * m_hover;
+            painter.fillPath(continuousRoundedRect(bounds, radius), Theme::surface().withAlpha(alpha).color());
         }
         painter.setFont(Theme::font(12, selected ? QFont::Medium : QFont::Normal));
-        painter.setPen((selected ? Theme::text() : Theme::text3()).color());
+        painter.setPen(textColor());
         painter.drawText(bounds, Qt::AlignCenter, text());
     }
+
+private:
+    QColor textColor() const
+    {
+        if (selected || isDown())
+            return Theme::text().color();
+        return mixed(Theme::text3().color(), Theme::text2().color(), m_hover);
+    }
+    void setHover(double hover)
+    {
+        m_hover = hover;
+        update();
+    }
+    void fadeHover(bool in)
+    {
+        const double target = in ? 1 : 0;
+        // Already there: a fade that has not taken its first step must be stopped, and a stopped
+        // one must not be started, since it would begin at the opposite end.
+        if (Motion::reduced() || m_hover == target) {
+            m_fade.stop();
+            setHover(target);
+            return;
+        }
+        // A running fade turns round where it is.
+        m_fade.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    double m_hover = 0; // 0 at rest, 1 with the pointer on the tab
+    QVariantAnimation m_fade;
 };
 
 RangeTabs::RangeTabs(MeetingRange range, std::function<void(MeetingRange)> onChoose, QWidget *parent)
